The palette works in four modes, but its tests lean on one mode at a time. The drag checks centre on collision, clearing the current mode's flags is checked in layer mode only, and applying flags to the map through a menu command is checked for the collision choice only. A mix-up between modes or choices could therefore go unnoticed.

Please cover layer and priority drags, the mode-flag clear in the remaining modes, the mode each mode command leaves active, and the priority and combined apply commands. Existing checks must stay as strict as they are.

The palette keeps one bit per mode in each chip's flag byte: selected is 0x01, layer 0x02, collision 0x04 and priority 0x08, and mode m works on bit 1 << m. Most palette behaviour is the same for each mode apart from that bit, so the likely mistake is a wrong bit or a wrong dispatch. A test in a single mode cannot detect that, because a hard-coded bit gives the right answer there.

The clearing test shows this well. It fills the current sheet with 0x0F, selects PaletteModeLayer, runs PaletteCommandClearModeFlags and expects 0x0D in every byte. An implementation that always removed bit 0x02, whatever the mode, would pass. Starting again from 0x0F in the other modes, I expect 0x0E for placement, 0x0B for collision and 0x07 for priority. The same faulty implementation would still give 0x0D, and would fail in all three.

I refill the block before each mode instead of clearing one bit after another from what is left. Each expected value then stands on its own and can be read directly as 0x0F without one bit. I also refill it once after the loop, because the next step clears the whole sheet and expects zero. Without that refill the sheet-wide clear would start from 0x07 and would no longer prove that it removes the priority bit. The existing check that the second sheet still holds 0x0F comes after the loop, so it also covers the new clears.

For dragging, a small table with layer and priority fits better than two copied tests, since only the mode and the bit differ. The start chip (1, 1) gets every bit except the mode's own. In layer mode that is 0x0D, and in priority mode it is 0x07. This matters because the press decides between setting and clearing from the chip under the mouse. If it looked at any other mode's bit, or at the whole byte, it would choose to clear. The correct result is that the drag to (2, 2) sets the bit on four chips, that (1, 1) becomes 0x0F, and that (2, 2) holds the mode's bit alone.

A second drag in the opposite direction starts on the now flagged (2, 2) and clears the rectangle. Chip (1, 1) must return to exactly its earlier value, which shows that clearing also leaves the other bits alone. In particular, the selected bit survives a plain press, because only placement mode unmarks chips first. The flags are zeroed at the start of each table entry, so the layer pass cannot influence the priority pass.

The mode switch test compares the window titles for priority, placement and layer, but a title alone does not show that the mode itself changed. A command could return the right text and leave ws.palette.mode at its previous value. Checking the mode right after each of these commands closes that gap. The order of the commands and the existing flag checks stay as they are.

For the apply commands, the same three cells serve again, so the choices can be compared directly. The collision command turns 0x00000001 with CellFlagWallEast into 0x00000301. The priority command must write only the priority group, so that cell has to become 0x00000201: the wall bit stays and no collision bit appears. The other two cells become 0x00021002 and 0x00011000. The combined command rewrites the whole flag byte, so the wall bit goes and the cells become 0x00000101, 0x00021002 and 0x00011100. If either command passed the collision choice by mistake, the first cell would come out as 0x00000301 and the test would fail.

The cells have to be reset before each command, because a previous result would hide which bits the next one wrote. These checks also have to come before the step that replaces the grid with an empty MapGrid, since the commands need cells to update. No production code has to change: the expected values follow from the documented meaning of the modes and choices, and the helpers for dragging and for listing marked chips already do what the new cases need.

@@ -101,6 +101,34 @@
   // cover the same six chips.
   Drag({3, 2}, {1, 1});
   EXPECT_TRUE(Marked(ChipFlagCollision).empty());
+}
+
+TEST_F(PaletteFixture, LayerAndPriorityDragsTouchOnlyTheirOwnBit) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    uint8_t bit;
+  };
+  const std::vector<Case> cases = {
+      {"layer", PaletteModeLayer, ChipFlagLayer},
+      {"priority", PaletteModePriority, ChipFlagPriority},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t& flag : *sheet().chipFlags) flag = 0;
+    // The start chip has every bit but the mode's own, so the drag must still set.
+    const uint8_t others = static_cast<uint8_t>(0x0F ^ c.bit);
+    sheet().Flag(1, 1) = others;
+    ws.palette.mode = c.mode;
+    Drag({1, 1}, {2, 2});
+    EXPECT_EQ(Marked(c.bit), (std::vector<CellPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(sheet().Flag(1, 1), 0x0F);
+    EXPECT_EQ(sheet().Flag(2, 2), c.bit);
+    // Starting on a flagged chip clears the bit and leaves the others as they were.
+    Drag({2, 2}, {1, 1});
+    EXPECT_TRUE(Marked(c.bit).empty());
+    EXPECT_EQ(sheet().Flag(1, 1), others);
+  }
 }
 
 TEST_F(PaletteFixture, PressDragReleaseProtocol) {
@@ -256,12 +284,15 @@
   EXPECT_EQ(toCollision.paletteTitle, "当たり判定");
   EXPECT_TRUE(toCollision.repaintPalette && toCollision.repaintMap);
   const PaletteEffect toPriority = RunPaletteCommand(ws, PaletteCommandModePriority);
+  EXPECT_EQ(ws.palette.mode, PaletteModePriority);
   EXPECT_EQ(toPriority.paletteTitle, "ﾚｲﾔｰ優先度");
   // Switching modes removed only ChipFlagSelected.
   EXPECT_EQ(sheet().Flag(1, 1), ChipFlagCollision);
   EXPECT_EQ(sheet().Flag(2, 1), ChipFlagLayer);
   EXPECT_EQ(RunPaletteCommand(ws, PaletteCommandModePlacement).paletteTitle, "ﾁｯﾌﾟ配置");
+  EXPECT_EQ(ws.palette.mode, PaletteModePlacement);
   EXPECT_EQ(RunPaletteCommand(ws, PaletteCommandModeLayer).paletteTitle, "ﾚｲﾔｰ ﾌﾗｸﾞ");
+  EXPECT_EQ(ws.palette.mode, PaletteModeLayer);
 }
 
 TEST_F(PaletteFixture, FlagClearingCommands) {
@@ -277,6 +308,17 @@
   // Going from 0x0F to 0x0D, the layer mode's clear removes one bit from every byte, and only on
   // the current sheet.
   for (uint8_t flag : *sheet().chipFlags) ASSERT_EQ(flag, 0x0D);  // whole block
+  // Every other mode removes its own bit from a full 0x0F.
+  const std::vector<std::pair<int32_t, uint8_t>> otherModes = {
+      {PaletteModePlacement, 0x0E}, {PaletteModeCollision, 0x0B}, {PaletteModePriority, 0x07}};
+  for (const auto& [mode, left] : otherModes) {
+    for (uint8_t& flag : *sheet().chipFlags) flag = 0x0F;
+    ws.palette.mode = mode;
+    EXPECT_TRUE(RunPaletteCommand(ws, PaletteCommandClearModeFlags).repaintPalette);
+    for (uint8_t flag : *sheet().chipFlags) ASSERT_EQ(flag, left) << mode;
+  }
+  // All four bits again, so that the sheet-wide clear below has each of them to remove.
+  for (uint8_t& flag : *sheet().chipFlags) flag = 0x0F;
   EXPECT_EQ((*ws.sheets.sheets[1].chipFlags)[0], 0x0F);
 
   // Clears every bit on the current sheet and still leaves sheet 1 alone.
@@ -404,6 +446,16 @@
   EXPECT_TRUE(effect.repaintMap);
   EXPECT_EQ(*doc.grid.cells, (std::vector<MapCell>{0x00000301, 0x00020002, 0x00010100}));
 
+  // The priority choice leaves the wall bit alone and adds no collision.
+  doc.grid.cells = std::vector<MapCell>{0x00000001 | CellFlagWallEast, 0x00020002, 0x00010000};
+  EXPECT_TRUE(RunPaletteCommand(ws, PaletteCommandApplyPriority).repaintMap);
+  EXPECT_EQ(*doc.grid.cells, (std::vector<MapCell>{0x00000201, 0x00021002, 0x00011000}));
+
+  // The combined choice rewrites the whole flag byte, so the wall bit goes.
+  doc.grid.cells = std::vector<MapCell>{0x00000001 | CellFlagWallEast, 0x00020002, 0x00010000};
+  EXPECT_TRUE(RunPaletteCommand(ws, PaletteCommandApplyBoth).repaintMap);
+  EXPECT_EQ(*doc.grid.cells, (std::vector<MapCell>{0x00000101, 0x00021002, 0x00011100}));
+
   // An empty grid makes ApplyChipFlags return false, but the entry tables are still recomputed, as
   // bg[1] regaining collision shows.
   doc.grid = MapGrid{};  // without a map the attributes still refresh
